The load benchmark spells out the same things several times. In `plain_sqlite`, every SQL script call repeats the same unused arguments, every statement is prepared with the same declare-and-fill steps, and the name of a key's table is built separately where the table is created and where it is inserted into. In `main`, the two ztutil timing lines and the two peak memory lines repeat their wording, so a change to the report has to be made twice. State each of these once. The printed report, the SQL that runs and what is timed must stay the same.

The benchmark's SQLite half talks to the C API directly, and the noise of that API hides the few things that matter. `sqlite3_exec` is called four times in `plain_sqlite`: for the pragmas, for the table script, for `BEGIN IMMEDIATE` and for `COMMIT`. Each call passes three `nullptr` arguments, because nothing there wants a callback or an error text. The two `sqlite3_prepare_v2` sites both declare a null statement, fill it through an out parameter and pass -1 and `nullptr` for the arguments they do not use.

The more serious repetition is the table name. The loop that writes the `CREATE TABLE` script builds `"key_" + std::to_string(k)`, and the loop that prepares the inserts builds the same name again inside its SQL text. The two must agree, but nothing ties them together. If one were renamed without the other, the insert would name a table that does not exist, `sqlite3_prepare_v2` would leave a null statement, and its return value is not looked at there.

In `main` the same pattern appears in the report. The lines for the new file and for the existing file differ only in their label and in the `Run` they read, yet each carries the ratio and the text `(aim >= 0.80)`. The two peak memory lines likewise share everything after the label. Somebody who changes the aim or the unit has to remember both copies of the format string.

I add small helpers in front of `plain_sqlite`. `exec_sql` runs a script, `prepare` returns a prepared statement, and `key_table` gives the name of a key's table. `print_run` prints one timing line and `print_peaks` prints one memory line. Free functions are enough. A class that owns the connection and the statements is the obvious alternative, but finalizing takes one loop and one call after the timing, so ownership is not what is awkward here. I also leave the segment loop and the binding calls alone, since they are not repeated.

The timed part deserves care, because this program exists to compare durations. `t0` is taken just before `BEGIN IMMEDIATE`, and the seconds are read just after `COMMIT`, so both of those calls are measured. I therefore let `exec_sql` take a `const char*`, which means that the two literals reach SQLite without a `std::string` being built for them. The table script is already a string, so that caller passes `sql.c_str()`. `prepare` can take a `std::string`, because all preparation happens before the clock starts.

For the SQL itself, take `k` equal to 6. Today the create loop sets `t` to `key_6`, and the second loop builds `INSERT INTO key_6 (k, id) VALUES (?1, ?2)` from its own copy of the prefix. With `key_table(6)` the create loop still gets `key_6`, and the insert text comes out character for character the same. The difference is that both now take the name from one function.

For the report, the column width has to survive. The label `ztutil into a new file` has 22 characters and is followed by nine blanks, while `ztutil into an existing file` has 28 and is followed by three, so in both lines the number field starts after a 31-character column. `print_run` uses `%-31s` to pad to that width. With `plain` at 1.0 and a run of 1.25 seconds, both forms print `1.250 s` in the same column and then `plain / ztutil 0.80 (aim >= 0.80)`. The plain SQLite line just above has no ratio, so it keeps its own format string, and the columns still line up with it.

The memory lines have a small irregularity: the first has one blank after its colon, the second has two. I do not want to alter the output in a refactoring, so `print_peaks` takes the label with its colon and trailing blanks and puts nothing between the label and the number. With `n` at 50000, both lines still name 50000 and 200000 records, because the helper computes `4 * n` just as the present calls do.

Error handling stays as it is. The results of `sqlite3_exec` and `sqlite3_prepare_v2` are ignored at these sites today, and the helpers ignore them too. `prepare` starts from a null pointer, so a statement that cannot be prepared is still null when it reaches the caller. Making these calls fail loudly may be worthwhile, but that would change behaviour and belongs to a separate task. The caller still owns each statement and finalizes it after `COMMIT`.

There is probably no unit test for a benchmark program, and I see no need to invent one for this. The useful check is to run it with a small record count before and after and to compare the two reports with the measured figures masked: labels, blanks, record counts and the aim text should be identical. The schema can be checked too, by listing the tables of the plain database before the scratch directory is cleaned up and confirming that there is one `key_` table per key of the `zt1` specification.

@@ -124,36 +124,54 @@
   return run;
 }
 
+// Runs an SQL script that answers no rows.
+void exec_sql(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// The prepared statement (the caller finalizes it), or nullptr.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  return s;
+}
+
+// The name of the plain database's table for key `k`.
+std::string key_table(size_t k) { return "key_" + std::to_string(k); }
+
+// One ztutil run's line of the report: its time, and plain SQLite's against it.
+void print_run(const char* label, const Run& run, double plain) {
+  std::printf("  %-31s%8.3f s   plain / ztutil %.2f (aim >= 0.80)\n", label, run.seconds, plain / run.seconds);
+}
+
+// One memory line of the report: the peaks for n and for 4 n records.  The
+// label brings its colon and the blanks after it.
+void print_peaks(const char* label, long kb, long big_kb, int n) {
+  std::printf("  %s%ld KiB for %d records, %ld KiB for %d records\n", label, kb, n, big_kb, 4 * n);
+}
+
 // The same records into the same tables with SQLite alone, one transaction.
 double plain_sqlite(const std::string& path, int n) {
   const zt::FileSpec& spec = zt::find_package_file("zt1")->spec;
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 10000;",
-               nullptr, nullptr, nullptr);
+  exec_sql(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 10000;");
   std::string sql = "CREATE TABLE records (id INTEGER PRIMARY KEY, data BLOB NOT NULL);";
   for (size_t k = 0; k < spec.keys.size(); ++k) {
-    std::string t = "key_" + std::to_string(k);
+    std::string t = key_table(k);
     sql += spec.keys[k].duplicates
                ? "CREATE TABLE " + t + " (k BLOB NOT NULL, id INTEGER NOT NULL, PRIMARY KEY (k, id)) WITHOUT ROWID;"
                : "CREATE TABLE " + t + " (k BLOB NOT NULL PRIMARY KEY, id INTEGER NOT NULL) WITHOUT ROWID;";
   }
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO records (data) VALUES (?1)", -1, &ins, nullptr);
+  exec_sql(db, sql.c_str());
+  sqlite3_stmt* ins = prepare(db, "INSERT INTO records (data) VALUES (?1)");
   std::vector<sqlite3_stmt*> keys;
-  for (size_t k = 0; k < spec.keys.size(); ++k) {
-    sqlite3_stmt* s = nullptr;
-    std::string q = "INSERT INTO key_" + std::to_string(k) + " (k, id) VALUES (?1, ?2)";
-    sqlite3_prepare_v2(db, q.c_str(), -1, &s, nullptr);
-    keys.push_back(s);
-  }
+  for (size_t k = 0; k < spec.keys.size(); ++k)
+    keys.push_back(prepare(db, "INSERT INTO " + key_table(k) + " (k, id) VALUES (?1, ?2)"));
   std::mt19937 rng(42);
   std::vector<std::string> records;
   records.reserve(n);
   for (int i = 0; i < n; ++i) records.push_back(make_record(rng, i));
   auto t0 = Clock::now();
-  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  exec_sql(db, "BEGIN IMMEDIATE");
   for (const std::string& rec : records) {
     sqlite3_bind_blob(ins, 1, rec.data(), static_cast<int>(rec.size()), SQLITE_STATIC);
     sqlite3_step(ins);
@@ -172,7 +190,7 @@
       sqlite3_reset(keys[k]);
     }
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  exec_sql(db, "COMMIT");
   double s = seconds_since(t0);
   for (sqlite3_stmt* k : keys) sqlite3_finalize(k);
   sqlite3_finalize(ins);
@@ -202,14 +220,10 @@
   }
   std::printf("ztutil load of %d case headers (937 bytes, 13 keys)\n", n);
   std::printf("  plain SQLite, one transaction  %8.3f s\n", plain);
-  std::printf("  ztutil into a new file         %8.3f s   plain / ztutil %.2f (aim >= 0.80)\n", fresh.seconds,
-              plain / fresh.seconds);
-  std::printf("  ztutil into an existing file   %8.3f s   plain / ztutil %.2f (aim >= 0.80)\n",
-              into_existing.seconds, plain / into_existing.seconds);
-  std::printf("  peak memory of its own (RssAnon): %ld KiB for %d records, %ld KiB for %d records\n",
-              fresh.peak_anon_kb, n, big_run.peak_anon_kb, 4 * n);
-  std::printf("  peak resident with the mapped data file:  %ld KiB for %d records, %ld KiB for %d records\n",
-              fresh.peak_kb, n, big_run.peak_kb, 4 * n);
+  print_run("ztutil into a new file", fresh, plain);
+  print_run("ztutil into an existing file", into_existing, plain);
+  print_peaks("peak memory of its own (RssAnon): ", fresh.peak_anon_kb, big_run.peak_anon_kb, n);
+  print_peaks("peak resident with the mapped data file:  ", fresh.peak_kb, big_run.peak_kb, n);
   std::string cleanup = "rm -rf '" + dir + "'";
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
